When a sampled floor point in the floor fog test falls outside the picture or behind the camera, the failure should say so rather than look like wrong fog. A mismatch beyond the fog start should also report the fog amount and unfogged colour distance, so its cause is clear from the log.

ColourAt projects a floor point with WorldToScreenPoint and passes the result straight to frame.Mean as the corner of a 6 by 6 pixel patch. It checks neither the depth in s.z nor whether the patch fits the frame. If the camera angle, the field of view or the display size changes, a point can leave the picture, and the test then compares colours that do not belong to the floor. The failure would look like a fog bug. The loop's own message is also thin: it streams only point.x and point.z as two bare numbers.

I put the placement check in ColourAt because each colour it returns depends on that projection, and the screen position is known there. ASSERT macros return void, so they do not fit a function that returns glm::vec3. ADD_FAILURE followed by an early return does fit. It marks the test as failed even if the comparison made with the returned black happens to pass. Clamping the patch into the frame would be worse, because it would silently sample another part of the floor.

Take a frame 1080 pixels wide and a point that projects to s.x = 1200. Today Mean is asked for a patch starting at column 1197, and what it does there still has to be checked. With the new check, the failure gives the floor point, its pixel position, its depth and the picture size. At the left edge, s.x = 3 gives a patch starting at column 0, which is accepted, while s.x = 2.9 gives -1, which is rejected. A depth of zero or less is rejected as well, since such a point is not in front of the camera.

For the floor point at x -8 and z 30, a mismatch currently adds only "-8 30". The new message labels both coordinates and adds the fog amount, about 0.42, and the distance from the fog colour without fog. EXPECT_NEAR prints the product of untinted and the remaining share but not its two factors, so these values show whether the expected fog or the unfogged floor is off. The tolerance of 0.03 and the compared values stay as they are. The points in use probably all project well inside the picture, so the test should keep passing.

@@ -27,9 +27,20 @@
         floor.SetLocalScale({20, 1, 20});
         floor.AddComponent<MeshRenderer>().mesh = "Plane";
     }
+    // Mean colour around a floor point. A point that is not in the picture fails the test as
+    // such, rather than as a colour that does not match.
     glm::vec3 ColourAt(const Frame& frame, glm::vec3 floorPoint) {
         const glm::vec3 s = Camera::Main()->WorldToScreenPoint(floorPoint);
-        return frame.Mean(static_cast<int>(s.x) - 3, static_cast<int>(s.y) - 3, 6, 6);
+        const int x = static_cast<int>(s.x) - 3;
+        const int y = static_cast<int>(s.y) - 3;
+        if (s.z <= 0.0f || x < 0 || y < 0 || x + 6 > frame.width || y + 6 > frame.height) {
+            ADD_FAILURE() << "floor point (" << floorPoint.x << ", " << floorPoint.y << ", "
+                          << floorPoint.z << ") is not in the picture: pixel (" << s.x << ", "
+                          << s.y << ") at depth " << s.z << ", picture " << frame.width << " x "
+                          << frame.height;
+            return glm::vec3(0.0f);
+        }
+        return frame.Mean(x, y, 6, 6);
     }
 };
 
@@ -52,7 +63,9 @@
         const float untinted = ColorDistance(ColourAt(clear, point), fog);
         // Fog pulls a point towards its colour by (distance - start) / (end - start).
         const float amount = (glm::length(point - glm::vec3(0, 1.7f, 0)) - 10.0f) / 50.0f;
-        EXPECT_NEAR(tinted, untinted * (1.0f - amount), 0.03f) << point.x << " " << point.z;
+        EXPECT_NEAR(tinted, untinted * (1.0f - amount), 0.03f)
+            << "floor at x " << point.x << ", z " << point.z << ": fog amount " << amount
+            << ", distance from the fog colour without fog " << untinted;
     }
 }
 
